The test for an import that fails midway checks that the MOVIMENTO rows are restored, but it says nothing about capitals or about importing the file again. It should also show that capitals return to their earlier values and that the same file applies in full once the cause is gone, since users depend on both.

FalhaDesfazOArquivoInteiro compares kOutro's MOVIMENTO row with the text saved in antes, counts the rows of MOVIMENTO, and checks that there is no open transaction, no totals box and no intermediate file. None of these checks reads MOVIMENTO_COB. The import writes both tables, and its header promises that a failure leaves the tables as they were. The seeding also hides the gap, because armazenado inserts only a MOVIMENTO row, so kOutro has no capital that could be restored.

I give kOutro a stored 930/19 capital of 50000 with a previous value of 40000, then read it back after the failure. Suppose a fault left the recalculated capital behind: the present checks would still pass, because the row in MOVIMENTO matches antes. With the new check, cobs must return 930/19=50000/40000, so a leftover 930/19=70000/40000 fails. The titular included by the same file must also have no capitals, which catches orphan rows in MOVIMENTO_COB for a person whose MOVIMENTO row is gone.

The second half belongs in the same test, because the state after a real failure is exactly what a retry has to start from. A separate test would have to repeat the trigger and the failing run. Once the trigger is dropped, the same three lines go through importa again, which creates a new ImportacaoArquivo and clears the recorded boxes, so totais can only find the box of the second run.

The expected values follow from the fixture. Plan 1 pays ten salaries between 10000 and 400000, so the altered salary of 7000 gives 70000, and the previous value of 40000 should stay, as it does in the other alteration tests. The two inclusions have the default salary of 5000 and get 50000 each. MOVIMENTO then holds three rows, and the totals are three processed, three accepted and none discarded. The existing checks stay as they are, and they still run before the trigger is dropped.

@@ -270,6 +270,8 @@
 
 TEST_F(SegundaPassagemTest, FalhaDesfazOArquivoInteiro) {
     armazenado(kOutro, 1, 2);
+    // The alteration recalculates this capital before the failure.
+    capitalPessoa(kGrupo1, kOutro.toDouble(), 1, 930, 19, 50000, 40000);
     const QString antes = movimento(kOutro, 1);
     // The trigger aborts only the insert of kConjuge, which is the last line, after the other two
     // have been written.
@@ -292,8 +294,23 @@
     EXPECT_EQ(movimento(kOutro, 1), antes);
     EXPECT_EQ(contaMovimento(), 1);
     EXPECT_FALSE(ctx.Conexao_Banco.inTransaction());
+    // The capitals are undone with the rows.
+    EXPECT_EQ(cobs(kOutro, 1), QStringList({"930/19=50000/40000"}));
+    EXPECT_TRUE(cobs(kTitular, 1).isEmpty());
     EXPECT_TRUE(totais().isEmpty());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("LAYOUT_VNV_") + kGrupo1 + ".txt")));
+
+    // With the cause gone the same file is applied in full: ten salaries, 10 × 7000 = 70000.
+    ctx.Conexao_Banco.execute(QStringLiteral("DROP TRIGGER recusa"));
+    ASSERT_EQ(importa({alteracao.monta(), LinhaPadrao{.cpf = kTitular}.monta(),
+                       LinhaPadrao{.cpf = kConjuge}.monta()}),
+              Resultado::Aplicada);
+    EXPECT_EQ(movimento(kOutro, 1).section('|', 16, 16), "7000");
+    EXPECT_EQ(cobs(kOutro, 1), QStringList({"930/19=70000/40000"}));
+    EXPECT_EQ(cobs(kTitular, 1), QStringList({"930/19=50000/0"}));
+    EXPECT_EQ(cobs(kConjuge, 1), QStringList({"930/19=50000/0"}));
+    EXPECT_EQ(contaMovimento(), 3);
+    EXPECT_EQ(totais(), totaisEsperados(3, 3, 0));
 }
 
 TEST_F(SegundaPassagemTest, MassaTodaOfereceOsAusentes) {
